TsGlyphMode works out the glyph's size in pieces. GlyphWidth, GlyphHeight and FrameCount each decide again whether the picture comes from Images or from the defaults, and a picture of zero width with a positive height makes GlyphWidth divide by zero. Every changed index also sets the button's width again, even when it is already right. Please rework this part so that the picture's source and frame rule are decided in one place, a zero-wide picture counts as one frame of width 0, and the button is resized only when its width differs from the glyph's. It must still be repainted on every real change. Other sizes stay as they are.

The size of the glyph follows from one decision: the picture comes either from images_, when HasOwnImage is true, or from the default 48 x 16 picture. The present code makes that decision in several functions. GlyphWidth asks HasOwnImage itself and then calls FrameCount, which asks again and calls GlyphHeight, which asks a third time. The answers agree, but a reader has to follow three functions to see that one width is always paired with the matching height.

The split also hides a real fault. FrameCount checks that h is above zero before it divides, but it does not check w. Take a width of 0 and a height of 16: 0 % 16 is 0, so the condition holds and FrameCount returns 0 / 16, which is 0. GlyphWidth then evaluates 0 / 0, an integer division by zero, which is undefined behaviour and usually ends the process. The comment covers only the zero height, so the zero width looks like an oversight.

I do not expect this input often. The sized constructor of TCustomImageList refuses sizes outside 1 to 1024, but whether SetSize and SetHandle do the same still has to be checked. The combo edit code tests GlyphWidth() > 0 before it acts on its click key, so a glyph width of 0 is an answer that callers already allow for. The function should therefore be able to return it.

I want one small value that holds the width and height of the whole picture and knows the frame rule. StateStrip does that, and StripOf fills it from the image list or from the two default constants. FrameCount, GlyphWidth and GlyphHeight each become a question to that value, and each call tests HasOwnImage once. The width and height are read together, so they cannot come from different sources. Both helpers can stay local to this file, because HasOwnImage and Images are public and the class needs no new member.

The frame rule itself keeps its meaning and gains the check on the width. The default picture still gives 48 % 16 == 0, so there are 3 frames and the glyph is 16 wide and 16 high. A 40 x 16 image still leaves a remainder of 8, so it is 1 frame of width 40. A 0 x 16 picture now gives 1 frame, and the glyph width is 0 / 1, which is 0. A zero height still gives one frame. Since Frames then returns at least 1 for any size that is not negative, the division in FrameWidth is safe.

A narrower fix would be to add the missing check to FrameCount alone. It would cure the division, but the source decision would stay spread over three functions, and the next change to the rule would again have to be compared with all of them. Storing the computed size in the object is the other option, and I reject it. The image list can change its own size without going through this class, so a stored size could go stale, while reading it on each call is cheap.

The second weakness is in Invalidate, which calls SetWidth on the button every time. ImageIndexHot and ImageIndexPressed play no part in the glyph's width, yet changing either of them sends the button through SetWidth, and therefore through SetBounds, with a value it normally has already. How much work SetBounds does for unchanged bounds still has to be checked, but there is no reason to ask for it. The combo edit code already compares the button's width with GlyphWidth before it sets it, so the same comparison here follows an existing habit.

I considered giving the hot and pressed setters a path that only repaints. Comparing widths inside Invalidate is better, because it covers all the setters and any outside caller with one rule. It also keeps a useful effect: if the image list was resized in the meantime, the next change of any index still finds a button of the wrong width and corrects it. The call to button_->Invalidate stays unconditional once there is a button, because a different picture of the same width still has to be painted.

The setters deserve attention in the same pass, since they decide when Invalidate runs. SetImages writes out the rule "return when equal, otherwise store and invalidate", and a macro repeats it for the three indices. The macro builds the function names by token pasting, so a search for SetImageIndexHot does not find its definition here. A small template, StoreIfNew, stores the value and reports whether it changed. The four setters can then be ordinary functions that share one rule. Their behaviour is unchanged: an equal value does nothing, and a new value is stored before Invalidate runs.

The comment at the top of the file says that Invalidate resizes and repaints the button. That would no longer be exact, so it has to state the condition on the width. The explanation of the frame rule belongs beside the rule in StateStrip, with the zero width added. The comment above the index setters remains true and can stay.

Tests should pin the sizes first: 3 frames of 16 x 16 without an image of its own, 1 frame of width 40 for a 40 x 16 list with a valid ImageIndex, and, if a list can be given a width of 0, one frame of width 0. For the button, a new ImageIndexHot should leave the bounds alone and still cause a repaint. An ImageIndex that moves from -1 to a valid picture of width 40 should take a button from 16 to 40. If the button's width is changed from outside, the next real change should restore the glyph's width.

@@ -2,8 +2,9 @@
  * TsGlyphMode holds the glyph options for an edit's button and passes some of them on to it. Blend
  * and Grayed live in the button: reads give 0 or false, and writes are dropped, while there is no
  * button or it is loading or being destroyed. The image list and the three indices are stored
- * here, and any real change goes through Invalidate, which resizes and repaints the button. Glyph
- * sizes come from Images when ImageIndex falls within it, else from the default sizes.
+ * here, and any real change goes through Invalidate, which repaints the button, and resizes it
+ * when its width is not the glyph's. Glyph sizes come from Images when ImageIndex falls within
+ * it, else from the default sizes.
  */
 #include "skin/controls/glyph_mode.h"
 
@@ -35,6 +36,34 @@
            !b->ComponentState().Contains(csDestroying);
 }
 
+// The whole picture a glyph is taken from, with the button's states side by side in it.
+struct StateStrip {
+    int width;
+    int height;
+
+    // A zero width or height gives one frame. For example, the default 48 x 16 gives
+    // 48 % 16 == 0, so 3 frames, while a 40 x 16 image gives 1.
+    int Frames() const {
+        return width > 0 && height > 0 && width % height == 0 ? width / height : 1;
+    }
+    // The default 48 wide over 3 frames gives 16.
+    int FrameWidth() const { return width / Frames(); }
+};
+
+// The one place that chooses between the picture of Images and the default one.
+StateStrip StripOf(const TsGlyphMode& mode) {
+    if (!mode.HasOwnImage()) return {kDefaultGlyphWidth, kDefaultGlyphHeight};
+    return {mode.Images()->Width(), mode.Images()->Height()};
+}
+
+// Stores `value` in `field`; answers whether that changed it.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 int TsGlyphMode::Blend() const {
@@ -61,47 +90,42 @@
 }
 
 void TsGlyphMode::SetImages(TCustomImageList* images) {
-    if (images == images_) return;
-    images_ = images;
-    Invalidate();
+    if (StoreIfNew(images_, images)) Invalidate();
 }
 
 // Setting the same index again does nothing, so the button is not resized or repainted needlessly.
-#define GLYPH_INDEX_SETTER(Name, field)      \
-    void TsGlyphMode::Set##Name(int index) { \
-        if (index == field) return;          \
-        field = index;                       \
-        Invalidate();                        \
-    }
-GLYPH_INDEX_SETTER(ImageIndex, imageIndex_)
-GLYPH_INDEX_SETTER(ImageIndexHot, imageIndexHot_)
-GLYPH_INDEX_SETTER(ImageIndexPressed, imageIndexPressed_)
-#undef GLYPH_INDEX_SETTER
+void TsGlyphMode::SetImageIndex(int index) {
+    if (StoreIfNew(imageIndex_, index)) Invalidate();
+}
+
+void TsGlyphMode::SetImageIndexHot(int index) {
+    if (StoreIfNew(imageIndexHot_, index)) Invalidate();
+}
+
+void TsGlyphMode::SetImageIndexPressed(int index) {
+    if (StoreIfNew(imageIndexPressed_, index)) Invalidate();
+}
 
 bool TsGlyphMode::HasOwnImage() const {
     return images_ && imageIndex_ >= 0 && imageIndex_ < ImageListCount(images_);
 }
 
-// A zero height gives one frame. For example, the default 48 x 16 gives 48 % 16 == 0, so 3 frames,
-// while a 40 x 16 image gives 1.
 int TsGlyphMode::FrameCount() const {
-    const int w = HasOwnImage() ? images_->Width() : kDefaultGlyphWidth;
-    const int h = GlyphHeight();
-    return h > 0 && w % h == 0 ? w / h : 1;
+    return StripOf(*this).Frames();
 }
 
-// The default 48 wide over 3 frames gives 16.
 int TsGlyphMode::GlyphWidth() const {
-    return (HasOwnImage() ? images_->Width() : kDefaultGlyphWidth) / FrameCount();
+    return StripOf(*this).FrameWidth();
 }
 
 int TsGlyphMode::GlyphHeight() const {
-    return HasOwnImage() ? images_->Height() : kDefaultGlyphHeight;
+    return StripOf(*this).height;
 }
 
 void TsGlyphMode::Invalidate() {
     if (!button_) return;
-    button_->SetWidth(GlyphWidth());
+    const int width = GlyphWidth();
+    if (button_->Width() != width) button_->SetWidth(width);
     button_->Invalidate();
 }
 
